The client tests put almost all of their weight on data tasks. A download task is tested only for one successful transfer, although the settings download depends on that path. Retrying, giving up, refusing an answer, being offline and running on an invalidated client are all untested for downloads. There is also no test in which a request fails first and succeeds on a later try. Please hold downloads to the same expectations as data tasks, and cover recovery after retries for both, so that a regression in either path shows up.

The client offers two ways to send a request, startDataTask and startDownloadTask, and the present tests treat them very unequally. The retry test, the test of answers that are not retried and the offline test all call startDataTask. Only DownloadTaskHandsOverTheFile calls startDownloadTask, and it routes a 200 with a small JSON body and compares the contents of the file.

That matters because the two functions are separate entry points with separate completion types. One delivers optional bytes, the other an optional URL of a file. I know from the client's interface that this layer serves the settings download, so the less tested path is the one with the real user. If the download path stopped retrying or lost an error code, the present tests would still pass.

There is a second gap, and it concerns both kinds. The existing retry test is named RetryAfterFiveWithLimitOneTriesTwiceThenGivesUp, so it ends in failure, and the success test gets its 200 on the first request. Neither shows that a good answer arriving after a retry reaches the caller. Retries exist for exactly that outcome, so it deserves its own case.

The direct approach would be to copy each data test and replace the call. I decide against it, because the copies would soon differ in their expectations, and the point is that the expectations are the same. Instead I make the fixture a TestWithParam over TaskKind, with the values Data and Download. Each client test then states its expectations once and runs for both kinds, in a fresh fixture each time, so request counts and pending timers do not carry over.

To share the assertions, both kinds must record into the same Result. recordInto already counts calls and stores data, response and error under the mutex. recordDownloadInto wraps it: it reads the file at the location, turns the contents into platform::Data and passes everything on to the recorder. The locking and the call count therefore remain in one function.

The moment of reading the file matters. The present download test reads it inside the completion, and I keep that, because the file may not outlive the callback. I also keep the condition that a location is present and no error is set. If the file is missing or unreadable, data stays empty, bodyText returns no value, and the comparison with the expected body fails.

The start helper selects the entry point through GetParam. Its retry limit is optional, because the test of answers that are not retried uses the overload without a limit, and I want that overload called for downloads too. Passing an explicit 10, which is the client's default, would give the same number of tries but would no longer exercise the shorter overload. For data tasks each converted test therefore still reaches the overload it calls today.

The offline test is a good example. With a closed port and a limit of 0, the present code makes one data request and expects -6, and it makes no download request. Under the new lines the Data run expects the same -6, and the Download run sends the same request through startDownloadTask and expects -6 as well. The test then invalidates the client and expects -3 for both kinds.

The -3 part is stricter than it looks, since it checks isDone directly after the start call without running the main loop. That holds for data tasks today. For downloads I expect the same, because an invalidated session probably yields no task there either and the client then has to report the failure itself. This depends on the client's implementation, so it is the first thing to confirm when the Download runs execute.

In the test of answers that are not retried, the rows with a code keep their three checks, and the /moved redirect must still give -4. The accepted row has little to say at present: it only confirms that there is no error. I add that a response is present and that the recorded body equals the body the route was given. A download that reported success without its file would fail there.

The old download test becomes SuccessHandsOverTheBodyOnce. It keeps the comparison with the settings_version text and the limit of 1, and adds that the completion runs once, that there is a response and no error, that no timer is pending and that the server saw a single request. The old test only set a done flag, so a completion that ran twice would have passed unnoticed.

For recovery I use a limit of 2 with a server that answers 503 twice and then 200 with settings_version 4. After the first answer the test sees one request and one pending timer, and after the second it sees two requests and one timer. It then changes the route and advances the clock once more. The result should be three requests, one completion, no error and the body of the third answer. Replacing a route by calling route again with the same path probably works as one would expect, but that is a detail of the test server to check.

The timing needs care in two places. The test must not advance the clock before the timer exists, so it waits for the request count and the pending count together; the timer alone would not show which attempt had been answered. The amount to advance must also release the timer whatever the jitter. The base waits of the first three tries are 2, 4 and 8 seconds, and 8 seconds with the largest jitter stays below 8.8. Advancing by 10 is therefore enough for either retry, and the test does not depend on the exact count the client passes for a given attempt.

Finally, the suite has to be instantiated, and I name the two runs Data and Download so that a failure says at once which path broke. The suite name stays the same, while the full test names gain a prefix and a suffix, so any filter that lists these tests exactly would need adjusting. Nothing in the client itself changes; if a Download run fails, it points to a real difference between the two paths that should be examined there.

@@ -2,6 +2,7 @@
  * Checks how the crash reporter's network layer judges answers, spaces its retries, runs grouped
  * operations and encodes uploads. The response handler and the delay calculation are called
  * directly with made-up answers, while the client tests send real requests to a loopback server.
+ * Each client test runs twice, once with a data task and once with a download task.
  * Retry waits there run on a manual clock, so a test first lets the main loop process an answer,
  * then advances the clock to release the next attempt. Completions may arrive on other threads, so
  * their results are stored under a mutex and polled. The remaining tests cover request headers,
@@ -174,7 +175,11 @@
   EXPECT_LE(CRSBaseNetworkClient::computeDelayForResponse(std::nullopt, 30), 3600 * static_cast<double>(1.1f));
 }
 
-class CRSNetworkClientTest : public testing::Test {
+// The client has separate entry points for the two kinds of task. A caller expects the same retries
+// and the same errors from both, so every client test runs once with each.
+enum class TaskKind { Data, Download };
+
+class CRSNetworkClientTest : public testing::TestWithParam<TaskKind> {
  protected:
   void SetUp() override {
     platform::URLSessionConfiguration::setDefaultTransportSecurity(true, {});
@@ -214,6 +219,42 @@
       result->done = true;
     };
   }
+  // The counterpart for downloads. It reads the file while the client is handing it over and keeps
+  // only the bytes, so nothing later depends on the file still being there. A file that is missing
+  // or cannot be read leaves data unset.
+  CRSBaseNetworkClient::DownloadCompletion recordDownloadInto(const std::shared_ptr<Result>& result) {
+    return [record = recordInto(result)](std::optional<platform::URL> location,
+                                         std::optional<platform::HTTPURLResponse> response,
+                                         std::optional<platform::Error> error) {
+      std::optional<platform::Data> data;
+      if (location && !error) {
+        const auto bytes = platform::files::read(location->path());
+        if (bytes) data = platform::Data(bytes->begin(), bytes->end());
+      }
+      record(std::move(data), std::move(response), std::move(error));
+    };
+  }
+  // Starts the kind of task that this run is for. Without a limit the call goes through the overload
+  // that supplies the client's default.
+  void start(const platform::URLRequest& request, const std::shared_ptr<Result>& result,
+             std::optional<std::uint32_t> retryLimit = std::nullopt) {
+    if (GetParam() == TaskKind::Data) {
+      if (retryLimit) {
+        client_->startDataTask(request, *retryLimit, recordInto(result));
+      } else {
+        client_->startDataTask(request, recordInto(result));
+      }
+    } else if (retryLimit) {
+      client_->startDownloadTask(request, *retryLimit, recordDownloadInto(result));
+    } else {
+      client_->startDownloadTask(request, recordDownloadInto(result));
+    }
+  }
+  // The recorded bytes as text, unset when none came. The caller holds the result's lock.
+  static std::optional<std::string> bodyText(const Result& result) {
+    if (!result.data) return std::nullopt;
+    return std::string(result.data->begin(), result.data->end());
+  }
   static bool isDone(const std::shared_ptr<Result>& result) {
     std::lock_guard lock(result->mutex);
     return result->done;
@@ -224,11 +265,11 @@
   std::shared_ptr<CRSBaseNetworkClient> client_;
 };
 
-TEST_F(CRSNetworkClientTest, RetryAfterFiveWithLimitOneTriesTwiceThenGivesUp) {
+TEST_P(CRSNetworkClientTest, RetryAfterFiveWithLimitOneTriesTwiceThenGivesUp) {
   server_->route("/settings", {.status = 503, .headers = {{"Retry-After", "5"}}, .contentType = "application/json"});
   auto result = std::make_shared<Result>();
   // A limit of 1 allows one retry after the first attempt, hence two requests in all.
-  client_->startDataTask(jsonRequest(server_->url("/settings")), 1, recordInto(result));
+  start(jsonRequest(server_->url("/settings")), result, 1);
   // A pending timer proves that the first answer has been handled and the retry scheduled.
   // Advancing the clock earlier would let the time pass before the timer exists.
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return clock_->pendingCount() == 1; }));
@@ -253,7 +294,7 @@
   EXPECT_FALSE(result->response);
 }
 
-TEST_F(CRSNetworkClientTest, AnswersThatAreNotRetried) {
+TEST_P(CRSNetworkClientTest, AnswersThatAreNotRetried) {
   struct Case {
     const char* path;
     testsupport::Behaviour behaviour;
@@ -273,7 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto result = std::make_shared<Result>();
-    client_->startDataTask(jsonRequest(server_->url(c.path)), recordInto(result));
+    start(jsonRequest(server_->url(c.path)), result);
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return isDone(result); }));
     std::lock_guard lock(result->mutex);
     ASSERT_EQ(result->error.has_value(), c.code.has_value());
@@ -281,10 +322,14 @@
       EXPECT_EQ(result->error->code, *c.code);
       EXPECT_EQ(result->error->userInfo.get("type").integerValue(), c.type);
       EXPECT_EQ(result->error->userInfo.get("status_code").integerValue(), c.behaviour.status);
+    } else {
+      // An accepted answer comes with its response and its whole body.
+      EXPECT_TRUE(result->response);
+      EXPECT_EQ(bodyText(*result), c.behaviour.body);
     }
   }
   auto redirected = std::make_shared<Result>();
-  client_->startDataTask(jsonRequest(server_->url("/moved")), recordInto(redirected));
+  start(jsonRequest(server_->url("/moved")), redirected);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return isDone(redirected); }));
   ASSERT_TRUE(redirected->error);
   EXPECT_EQ(redirected->error->code, -4);
@@ -294,52 +339,76 @@
   EXPECT_EQ(server_->requestCount(), 5u);
 }
 
-TEST_F(CRSNetworkClientTest, OfflineIsRetriedAndNoTaskIsMinusThree) {
+TEST_P(CRSNetworkClientTest, OfflineIsRetriedAndNoTaskIsMinusThree) {
   // A port nobody listens on: a transport error in the URL domain that is retried (limit 0: at once -6).
   const int closedPort = server_->port();
   server_.reset();
   auto result = std::make_shared<Result>();
-  client_->startDataTask(jsonRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/settings"), 0,
-                         recordInto(result));
+  start(jsonRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/settings"), result, 0);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return isDone(result); }));
   ASSERT_TRUE(result->error);
   EXPECT_EQ(result->error->code, -6);
 
   client_->invalidateAndCancel();
   auto none = std::make_shared<Result>();
-  client_->startDataTask(jsonRequest("http://127.0.0.1:1/settings"), recordInto(none));
+  start(jsonRequest("http://127.0.0.1:1/settings"), none);
   // There is no run loop wait here: on an invalidated client the completion must already have run
-  // when startDataTask returns.
+  // when the call that starts the task returns.
   ASSERT_TRUE(isDone(none));
   ASSERT_TRUE(none->error);
   EXPECT_EQ(none->error->code, -3);
 }
 
-TEST_F(CRSNetworkClientTest, DownloadTaskHandsOverTheFile) {
+TEST_P(CRSNetworkClientTest, SuccessHandsOverTheBodyOnce) {
   server_->route("/settings", {.status = 200, .body = "{\"settings_version\":3}", .contentType = "application/json"});
-  std::mutex mutex;
-  bool done = false;
-  std::optional<std::string> contents;
-  // The completion captures locals by reference, which holds because the test waits for done. It
-  // reads the file while the client is handing it over and keeps only the bytes, so nothing later
-  // depends on the file still being there.
-  client_->startDownloadTask(jsonRequest(server_->url("/settings")), 1,
-                             [&](std::optional<platform::URL> location, std::optional<platform::HTTPURLResponse>,
-                                 std::optional<platform::Error> error) {
-                               std::lock_guard lock(mutex);
-                               if (location && !error) {
-                                 const auto bytes = platform::files::read(location->path());
-                                 if (bytes) contents = std::string(bytes->begin(), bytes->end());
-                               }
-                               done = true;
-                             });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] {
-    std::lock_guard lock(mutex);
-    return done;
-  }));
+  auto result = std::make_shared<Result>();
+  start(jsonRequest(server_->url("/settings")), result, 1);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return isDone(result); }));
+  std::lock_guard lock(result->mutex);
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_FALSE(result->error);
+  EXPECT_TRUE(result->response);
   // Comparing the optional itself also fails when no file came or it could not be read.
-  EXPECT_EQ(contents, "{\"settings_version\":3}");
-}
+  EXPECT_EQ(bodyText(*result), "{\"settings_version\":3}");
+  EXPECT_EQ(clock_->pendingCount(), 0u);
+  EXPECT_EQ(server_->requestCount(), 1u);
+}
+
+TEST_P(CRSNetworkClientTest, SuccessOnTheLastRetryReachesTheCaller) {
+  server_->route("/settings", {.status = 503, .contentType = "application/json"});
+  auto result = std::make_shared<Result>();
+  start(jsonRequest(server_->url("/settings")), result, 2);
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // The request count tells which attempt was made, and the pending timer that its answer has
+    // been handled.
+    ASSERT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return server_->requestCount() == attempt && clock_->pendingCount() == 1; }));
+    EXPECT_FALSE(isDone(result));
+    // The server recovers while the client waits for its last retry.
+    if (attempt == 2) {
+      server_->route("/settings",
+                     {.status = 200, .body = "{\"settings_version\":4}", .contentType = "application/json"});
+    }
+    // The base waits of the first three tries are 2, 4 and 8 seconds, below 8.8 with the jitter, so
+    // 10 seconds release either retry.
+    clock_->advance(10);
+  }
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return isDone(result); }));
+  std::lock_guard lock(result->mutex);
+  // The two failed attempts leave no trace: one completion, without an error, with the last body.
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_FALSE(result->error);
+  EXPECT_TRUE(result->response);
+  EXPECT_EQ(bodyText(*result), "{\"settings_version\":4}");
+  EXPECT_EQ(clock_->pendingCount(), 0u);
+  EXPECT_EQ(server_->requestCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTaskKinds, CRSNetworkClientTest, testing::Values(TaskKind::Data, TaskKind::Download),
+                         [](const testing::TestParamInfo<TaskKind>& kind) {
+                           return std::string(kind.param == TaskKind::Data ? "Data" : "Download");
+                         });
 
 TEST(CRSNetworkOperationTest, DefaultRequestCarriesTheHeadersAndTheTokenSetting) {
   CRSNetworkOperation operation("1:123:ios:abc");
